When dral-module backup runs into a folder that already holds files from an earlier backup, it replaces them and says nothing about what was in them. Someone who backs up the same modules regularly cannot tell from the output that a module's settings have changed, and the old values are lost. After the summary, the command should say how many modules changed, stayed the same or are new, and show the differences of each changed module. An earlier file that cannot be compared should be named with the reason. First-time backups and exit codes stay as they are.

The backup command writes one file per module, and the name comes from `o.address.fileName(ModuleConfig::typeName(o.type))`. That name depends only on the address and the type, so a second backup into the same folder arrives at the same name for the same module. The callback in `run` calls `save(o)` and then `progress()`, and neither call is preceded by a look at what the folder already holds. The earlier configuration is therefore replaced without a word.

For a backup tool this is a real gap. The moment of replacement is the last one at which both the old and the new settings exist. Once it has passed, an accidental reconfiguration of a module looks exactly like a routine run. The summary can say that a module was backed up, but it cannot say that the module differs from last time.

The parts for a comparison already exist. `ModuleConfig::load` reads a configuration file into images per type, and `ModuleConfig::differences` returns one line per differing setting in the form "path: old -> new". I only need to call them at the right time, keep the answer per module and print it at the end.

The right time is before `save(o)`, because a successful save replaces the earlier file. I put the comparison into the callback and leave the writing in `save`. The callback runs on the caller's thread as each module ends, so a local vector in `run` can be filled without locking. Reading the file there adds one small file read per module before the next module starts, which should be negligible beside the network transfer.

The results live in a local `QVector<Comparison>` with one entry per unique address, indexed with `m_addresses.indexOf(o.address)`. A member of the class would also work, but nothing outside `run` needs the data, and a local vector keeps the class declaration as it is. The file name is now needed both for the comparison and for the write, so I move its construction into `backupName`. Two separate copies of that expression could drift apart, and then the comparison would look at the wrong file.

A success can still become a failure inside `save`, when the file cannot be written. `ModuleConfig::save` promises that the previous file stays whole in that case. Reporting a change would then be misleading, because the folder still holds the old configuration. I therefore store the comparison only if `o.result.ok()` still holds after `save(o)`. Modules that fail keep the default state `NotSaved` and appear in none of the counts.

For the earlier file I distinguish four cases. If no file exists at the path, the module is new. If `load` fails, the file is unusable and its error text is the reason. If it loads but has no record of the module's type, it is unusable too, with a message saying so. Otherwise the images are compared, and the module is either changed or unchanged.

For the missing record I check `found`, although `typeProblem` looks like the obvious candidate. `typeProblem` answers whether a file holds a configuration for a type. A saved file also carries the defaults of the other two types, so `typeProblem` probably has to treat a record equal to the defaults with suspicion. A module that really runs on its defaults is a legitimate backup, though, and its file name already states the type. `found` lists the types with a usable, whole record, which is exactly what a comparison requires.

An empty result from `differences` does not prove that two images are equal, because reserved bytes belong to no setting. `firstDifference` covers this: it names the first differing byte when only reserved bytes differ, and it is empty for equal images. I call it only when `differences` finds nothing, so a module counts as unchanged only if both functions agree. Passing the earlier image first keeps the direction from old to new.

I considered limiting the number of lines per module, since a completely reconfigured module could produce many of them. I decide against it because the earlier file is gone by the time the report appears. Any line cut off would be an old value that nobody can recover. A long report is the smaller problem, and it only occurs when a module really has changed a lot.

Suppose the folder already holds files for 10.0.0.5 and 10.0.0.6, one setting of the first module has gone from 4 to 5, and 10.0.0.7 is backed up for the first time. Today `run` goes straight from `summary(outcomes)` to choosing the exit code, so nothing mentions the difference. With the comparison, the summary is followed by "compared with the earlier files: 1 changed, 1 unchanged, 1 new, 0 not comparable". After that comes "10.0.0.5:502 has changed:" with the setting's line, ending in "4 -> 5", indented by two spaces below it.

In a second example the same three modules go into an empty folder. All three comparisons end as `New`, so the changed, unchanged and unusable counts are all zero and `printComparisons` returns before writing anything. Anyone who uses a fresh folder for every backup gets the same output as today. I want that silence, because "3 new" would tell such a user nothing.

The report goes to `m_console.out`, because it is a result of the command and belongs with the summary. It does not influence the exit code. A changed module is still a successful backup, and scripts that rely on `ModuleExitCode::Ok` would otherwise start to fail on ordinary changes. An unusable earlier file does not fail the backup either: it is replaced by a good one, and the report gives the reason it could not be compared.

A test should back up a simulated module twice into one folder, changing a setting in between, and expect one changed module with the old and new values. A repeat without a change should count it as unchanged and print no details, and a first backup should print no comparison at all. Putting a malformed file at the expected path should give one module that is not comparable, with exit code Ok. A failing write over an existing file should leave that module out of the counts. I would also check a module whose image equals its type's defaults, since that case is the reason for using `found`.

@@ -1,7 +1,8 @@
 /*
  * Backs up a list of modules by removing repeated addresses and checking that the target folder is
  * writable. ModuleBatch then reads every module's image; after each module, save writes its file
- * and progress redraws a counter on a terminal. A summary table follows. The exit code is that of
+ * and progress redraws a counter on a terminal. A summary table follows, and then what changed
+ * against the files that an earlier backup left in the folder. The exit code is that of
  * the first failed module in address order, or Ok.
  */
 #include "modulebackupcommand.h"
@@ -11,6 +12,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+namespace {
+
+// How a module's image compares with the file that an earlier backup left in the folder.
+struct Comparison
+{
+    enum State { NotSaved, New, Unchanged, Changed, Unusable };
+
+    State state = NotSaved;
+    QStringList lines; // Changed: the differences; Unusable: why the earlier file is no help
+};
+
+} // namespace
+
+static QString backupName(const ModuleBatch::Outcome& o)
+{
+    return o.address.fileName(ModuleConfig::typeName(o.type));
+}
+
+// Compares the image just read with the file at path, which must not be overwritten yet.
+static Comparison compareWithEarlier(const ModuleBatch::Outcome& o, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {Comparison::New, {}};
+    ModuleConfig::FileContents earlier;
+    QString error;
+    if (!ModuleConfig::load(path, earlier, error))
+        return {Comparison::Unusable, {error}};
+    // A record equal to the type's defaults is a valid backup too, so only its presence counts.
+    if (!earlier.found.contains(o.type)) {
+        error = QString("the earlier file holds no %1 record").arg(ModuleConfig::typeName(o.type));
+        return {Comparison::Unusable, {error}};
+    }
+    const t_dral_settings before = earlier.images.value(o.type);
+    QStringList lines = ModuleConfig::differences(before, *o.image, o.type);
+    // Reserved bytes belong to no setting; firstDifference names them when nothing else differs.
+    if (lines.isEmpty()) {
+        const QString first = ModuleConfig::firstDifference(before, *o.image, o.type);
+        if (!first.isEmpty())
+            lines << first;
+    }
+    return {lines.isEmpty() ? Comparison::Unchanged : Comparison::Changed, lines};
+}
 
 bool ModuleBackupCommand::prepareFolder()
 {
@@ -30,6 +75,32 @@
     return true;
 }
 
+// Both lists are in the same order. Prints nothing when no earlier file was met.
+static void printComparisons(QTextStream& out, const QList<ModuleAddress>& addresses,
+                             const QVector<Comparison>& comparisons)
+{
+    int counts[Comparison::Unusable + 1] = {};
+    for (const Comparison& c : comparisons)
+        ++counts[c.state];
+    if (counts[Comparison::Changed] + counts[Comparison::Unchanged] + counts[Comparison::Unusable] == 0)
+        return;
+    out << QString("compared with the earlier files: %1 changed, %2 unchanged, %3 new, %4 not comparable\n")
+               .arg(counts[Comparison::Changed])
+               .arg(counts[Comparison::Unchanged])
+               .arg(counts[Comparison::New])
+               .arg(counts[Comparison::Unusable]);
+    // The earlier files are replaced by now, so every difference is printed, however many.
+    for (int i = 0; i < comparisons.size(); ++i) {
+        const Comparison& c = comparisons.at(i);
+        if (c.state != Comparison::Changed && c.state != Comparison::Unusable)
+            continue;
+        out << addresses.at(i).text()
+            << (c.state == Comparison::Changed ? " has changed:\n" : " cannot be compared:\n");
+        for (const QString& line : c.lines)
+            out << "  " << line << "\n";
+    }
+}
+
 int ModuleBackupCommand::run()
 {
     QString error;
@@ -56,13 +127,23 @@
     // and summary can read it by outcome index, since outcomes keep the order of m_addresses.
     m_files = QVector<QString>(m_addresses.size()).toList();
     ModuleBatch batch(m_addresses, m_options.jobs, m_options.timeoutMs, true);
-    const QVector<ModuleBatch::Outcome> outcomes = batch.run([this](ModuleBatch::Outcome& o) {
+    // In the order of m_addresses; a module without a new file stays NotSaved.
+    QVector<Comparison> comparisons(m_addresses.size());
+    const QVector<ModuleBatch::Outcome> outcomes = batch.run([this, &comparisons](ModuleBatch::Outcome& o) {
+        // save replaces the earlier file, so the comparison comes first.
+        Comparison comparison;
+        if (o.result.ok())
+            comparison = compareWithEarlier(o, QDir(m_folder).filePath(backupName(o)));
         save(o);
+        // A failed write leaves the earlier file in place: nothing to report then.
+        if (o.result.ok())
+            comparisons[m_addresses.indexOf(o.address)] = comparison;
         progress();
     });
     if (m_console.terminal)
         m_console.err << "\n";
     summary(outcomes);
+    printComparisons(m_console.out, m_addresses, comparisons);
     for (const ModuleBatch::Outcome& o : outcomes) {
         if (!o.result.ok())
             return ModuleExitCode::of(o.result.kind);
@@ -77,7 +158,7 @@
         ++m_failed;
         return;
     }
-    const QString name = o.address.fileName(ModuleConfig::typeName(o.type));
+    const QString name = backupName(o);
     QString error;
     // A write failure turns the module's success into a FileError failure, so the summary, the
     // failure count and the exit code all report it.
